The request tracker tests exercise which request expires and when, but they do not check `nextExpiry`, the moment the tracker reports for its next time-out. A wrong moment there would wake a caller too late or for nothing, and these tests would still pass. Please cover it: with no request pending, with requests of different ages, after a reply, and after the pending requests are handed back. Also cover the short limit on a silent link, the return to the long limit once a packet arrives, and a link that is not live.

The time-out test walks a table of steps. Each step gives a time and a `live` flag, calls `expireOne`, and compares whether a callback came back and whether the link now counts as unanswered. That pins the taking of requests, but not the question a caller asks beforehand, namely when there will next be something to take. `CRequestTracker` answers that with `nextExpiry(now, live)`, and neither the table nor the test for a link that is not live calls it.

The two functions have to agree. The header describes `nextExpiry` as the time when `expireOne` next has a request to take: `now` if one is already due, and infinity if none is pending. A caller probably uses it to arm a timer. If it used 300 seconds while `expireOne` already applied the 5-second limit, follow-up requests on a silent link would probably fail minutes late, although `expireOne` itself was correct.

The best place for most of this is the existing table, because its steps already cross both limits. I add a `next` field holding what `nextExpiry` should report before `expireOne` runs in that step. At 300.5, request 1, sent at 0, is overdue, so the expected value is 300.5 itself and not 300. At 304 the link is unanswered and request 2, sent at 300, is due at 305. Under the present lines, a `nextExpiry` that answered 600 at that second moment would go unnoticed; with the new field, the step at 304 fails and prints its time.

I considered checking only that `expireOne` yields a callback at whatever time `nextExpiry` returns. That is tempting, but the first step rules it out: at exactly 300.0 request 1 is still waiting, so the boundary itself does not expire anything. The header also does not say whether the reported deadline is the limit itself or a hair beyond it. I therefore compare deadlines with `EXPECT_NEAR` and a margin of 0.01 seconds. This is far smaller than the half second between 300 and 300.5, so the overdue steps still tell `now` apart from the original deadline.

Infinity needs separate treatment, because subtracting infinity from infinity gives NaN and a tolerance check is then unreliable. I compare it with `EXPECT_EQ` against a local constant built from `std::numeric_limits`, which needs the `<limits>` include. The header mentions `kNoDeadline` for this value, but it does not declare that name itself, so I prefer to spell out the documented infinity and not depend on where the constant lives.

For the link that is not live, one request sent at 100 is enough. Asked at 100 with `live` true, `nextExpiry` should give about 400, since the request has its full 300 seconds left. Asked at the same moment with `live` false, it should give exactly 100, because any pending request may then be failed at once. Both questions come before the existing `expireOne(100, false)` call, and `nextExpiry` is const, so they do not disturb what follows.

The remaining transitions go into one new test. An empty tracker reports infinity for either value of `live`. With requests sent at 10 and 50, the earlier deadline, 310, counts; once request 1 is answered, the value moves to 350. I then track request 3 at 349 and expire request 2 at 351, which leaves the link unanswered and brings the next deadline to 354. After `received(352)` it has to move back out to 649, and `expireOne(355, true)` must find nothing, which ties the reported time to the actual behaviour. Finally, `takeAll` empties the list and infinity returns.

I keep the send times in the order in which the requests are tracked, since that is how a caller probably uses the tracker. The reply package in the new test goes back to the pool as soon as `match` is done with it. The opening comment lists what the tests cover, so it should name the next expiry too. The existing checks in the table keep their expected values.

@@ -1,15 +1,23 @@
-// CRequestTracker: reply matching by frame number, the two time-outs, and
-// the hand-back of every pending request when the link is replaced.
+// CRequestTracker: reply matching by frame number, the two time-outs, the
+// moment the next one is due, and the hand-back of every pending request when
+// the link is replaced.
 #include "jyx/device/request_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "jyx/protocol/package_manager.h"
 
 namespace {
+
+// What nextExpiry reports when no request is pending.
+constexpr double kNoExpiry = std::numeric_limits<double>::infinity();
+// A request is taken only once past its limit, so the reported deadline may
+// lie a hair beyond the limit itself.
+constexpr double kExpiryMargin = 0.01;
 
 class RequestTrackerTest : public ::testing::Test {
  protected:
@@ -58,16 +66,18 @@
     bool live;
     bool expires;
     bool unansweredAfter;
+    double next;  // reported by nextExpiry before the step expires anything
   };
   track(1, 0);
   track(2, 300);
   const Step steps[] = {
-      {300.0, true, false, false},  // exactly at the limit: still waiting
-      {300.5, true, true, true},    // request 1 past 300 s: the link is silent
-      {304.0, true, false, true},   // request 2 is 4 s old: under the 5 s limit
-      {305.5, true, true, true},    // and fails at 5 s, not 300 s
+      {300.0, true, false, false, 300.0},  // exactly at the limit: still waiting
+      {300.5, true, true, true, 300.5},    // request 1 past 300 s: the link is silent
+      {304.0, true, false, true, 305.0},   // request 2 is 4 s old: under the 5 s limit
+      {305.5, true, true, true, 305.5},    // and fails at 5 s, not 300 s
   };
   for (const Step& s : steps) {
+    EXPECT_NEAR(s.next, tracker_.nextExpiry(s.now, s.live), kExpiryMargin) << s.now;
     PackageCallback callback = tracker_.expireOne(s.now, s.live);
     EXPECT_EQ(s.expires, static_cast<bool>(callback)) << s.now;
     if (callback) callback(nullptr);
@@ -81,11 +91,36 @@
 
 TEST_F(RequestTrackerTest, LinkNotLiveFailsRequestsWithoutBlamingTheController) {
   track(1, 100);
+  EXPECT_NEAR(400.0, tracker_.nextExpiry(100, true), kExpiryMargin);
+  EXPECT_EQ(100, tracker_.nextExpiry(100, false));
   PackageCallback callback = tracker_.expireOne(100, false);
   ASSERT_TRUE(callback);
   callback(nullptr);
   EXPECT_FALSE(tracker_.linkUnanswered());
   EXPECT_EQ(0, tracker_.pendingCount());
+}
+
+TEST_F(RequestTrackerTest, NextExpiryFollowsThePendingRequestsAndTheLimit) {
+  EXPECT_EQ(kNoExpiry, tracker_.nextExpiry(0, true));
+  EXPECT_EQ(kNoExpiry, tracker_.nextExpiry(0, false));
+  track(1, 10);
+  track(2, 50);
+  EXPECT_NEAR(310.0, tracker_.nextExpiry(60, true), kExpiryMargin);
+  // Once request 1 is answered, request 2 is the next to expire.
+  CPackage* reply = CPackageManager::instance()->getPackage();
+  reply->makeHeartBeat(1);
+  EXPECT_TRUE(tracker_.match(reply));
+  CPackageManager::instance()->releasePackage(reply);
+  EXPECT_NEAR(350.0, tracker_.nextExpiry(60, true), kExpiryMargin);
+  // Request 2 goes unanswered: request 3 gets 5 s, until a packet arrives.
+  track(3, 349);
+  EXPECT_TRUE(tracker_.expireOne(351, true));
+  EXPECT_NEAR(354.0, tracker_.nextExpiry(351, true), kExpiryMargin);
+  tracker_.received(352);
+  EXPECT_NEAR(649.0, tracker_.nextExpiry(352, true), kExpiryMargin);
+  EXPECT_FALSE(tracker_.expireOne(355, true));
+  tracker_.takeAll();
+  EXPECT_EQ(kNoExpiry, tracker_.nextExpiry(355, true));
 }
 
 TEST_F(RequestTrackerTest, TakeAllEmptiesTheListBeforeAnyCallbackRuns) {
